A window handled by keepFrameOnScreen is brought back inside its screen's available area only after a showing and after a resize. If the area itself shrinks while the window is open, for instance because a panel appears or the resolution drops, the window's edge or title bar can end up outside it. The window should be checked again when the available area of its current screen changes. If it is not exposed at that moment, the check should wait until it next is. Maximised and fullscreen windows stay the window manager's business, and a move to another screen alone must trigger no correction.

The event filter in FrameOnScreen checks the frame on two occasions: the first exposure after the program's own showing, while placed_ is still false, and a resize once placed_ is true. Both are things that happen to the window. The available area is the other half of the comparison, and it can change while the window stays exactly as it was. Then no Show, Expose or Resize need arrive, so keepInside is not called.

Take a screen of 1920 by 1080 pixels at scale 1 with no panel, and a frame whose top is at 700 and whose height is 380, so that it ends exactly at 1080. A panel 40 pixels high now appears at the bottom, and the area ends at 1040. Today the window stays where it is unless the window manager moves it, and its lowest 40 pixels lie outside the area. With the change, the area's signal leads to keepInside, which should ask for a shift of 40 pixels upwards, so that the top comes to 660 and the bottom to 1040.

QScreen already announces this through availableGeometryChanged, so I connect to that signal rather than poll or compare areas inside the event filter, where no event would prompt the comparison. The connection has to belong to the screen the window is on, so I also connect to QWindow::screenChanged and move the area connection to the new screen. Lambdas with this as the context object are enough, because the class then needs neither Q_OBJECT nor declared slots, and the connections end with the object.

followNativeWindow runs at each showing by the program, and the QWindow may well be the same one as before. Installing the same event filter again is harmless, but connecting again would stack up connections, and one area change would then run the check several times. I therefore keep both connections as members and disconnect each before making it anew. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first showing needs no special case.

When the window arrives on another screen, I deliberately check nothing. The existing comment says that a move alone is the user's or ours and is left alone, and crossing to a second screen is usually the end of a drag. Correcting the position at that moment would work against the user's hand. followArea only changes which screen's area is watched.

A window that is not exposed needs more care. If it is minimised when the panel appears, asking for a move at once depends on how the window manager treats windows it has taken off the screen. Ignoring the signal is no better, because a restore is a spontaneous Show, which does not reset placed_, so the window would come back to its old place outside the area. Setting placed_ to false solves this with the machinery that exists: the next Expose with isExposed() true runs the check. The same branch covers an area change between the showing and the first exposure, where placed_ is false already.

Maximised and fullscreen windows are skipped when the area changes. The window manager fits a maximised window to the new area itself, and a fullscreen window is meant to reach past the area, so a request from us could only interfere. When such a window returns to its normal size, the Resize branch runs keepInside as it does now, provided placed_ is true, so the normal frame is still checked against the current area.

One consequence is worth stating. A window that the user has dragged partly outside the area is brought back when the area changes. I considered remembering the previous area and correcting only frames that had been inside it, but the Resize branch already corrects such a window without asking how it got there. Treating a changed area in the same way keeps one rule: a move by itself is respected, and any other change that affects the fit leads to a check. The program uses this for the settings window and one other call to keepFrameOnScreen, and neither call has to change.

A test needs a real X server with a window manager, since the offscreen platform has no X connection. It should shrink the work area under a window that touches the bottom edge and expect the frame inside the new area, repeat this with the window minimised and then restored, and repeat it after the window has been hidden and shown several times. It should also confirm that dragging a window to a second screen causes no correction, and that shrinking the area of the screen it left has no effect on it.

@@ -24,6 +24,8 @@
             qRound(area.height() * ratio)};
 }
 
+// Checks the window's frame after each showing, after each change of its size and after each
+// change of the available area of the screen it is on.
 class FrameOnScreen : public QObject {
 public:
     explicit FrameOnScreen(QWidget* window) : QObject(window), window_(window) {
@@ -34,7 +36,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_) {
             // The program's own showing; a window the window system shows again (restored after
-            // it was minimised) keeps its place.
+            // it was minimised) keeps its place, unless the area changed in the meantime.
             if (event->type() == QEvent::Show && !event->spontaneous())
                 followNativeWindow();
             return false;
@@ -45,7 +47,8 @@
         // The window manager places a window before it maps it, so the first exposure after a
         // showing finds it where the window manager put it. A size the window system reports
         // has reached the server, and the window manager keeps the window's corner where it
-        // was. A move alone is the user's or ours, and is left alone.
+        // was. A move alone is the user's or ours, and is left alone. An area that changed while
+        // the window was not exposed is checked at the next exposure too (areaChanged).
         if (event->type() == QEvent::Expose && !placed_ && handle->isExposed()) {
             placed_ = true;
             keepInside();
@@ -59,8 +62,25 @@
     // Each showing after a close maps a native window of its own, placed anew.
     void followNativeWindow() {
         placed_ = false;
-        if (QWindow* handle = window_->windowHandle())
-            handle->installEventFilter(this);
+        QWindow* handle = window_->windowHandle();
+        if (!handle)
+            return;
+        handle->installEventFilter(this);
+        // The handle can be the one of an earlier showing: never connect to it twice.
+        disconnect(screenChange_);
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { followArea(screen); });
+        followArea(handle->screen());
+    }
+
+    // Watches the available area of the screen the window is on now. Coming to another screen is
+    // a move, so it only changes which area is watched.
+    void followArea(QScreen* screen) {
+        disconnect(areaChange_);
+        if (!screen)
+            return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { areaChanged(); });
     }
 
     void keepInside() {
@@ -75,8 +95,25 @@
         }
     }
 
+    // A panel came or went, or the screen's resolution changed.
+    void areaChanged() {
+        // The window manager fits these to the screen itself; their return to the normal size
+        // is a resize, which is checked as any other.
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QWindow* handle = window_->windowHandle();
+        if (placed_ && handle && handle->isExposed())
+            keepInside();
+        else
+            placed_ = false;
+    }
+
     QWidget* window_;
+    // Whether the frame was checked since the last showing, and since the last change of the
+    // area that came while the window was not exposed.
     bool placed_ = false;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
